The console test follows only one of the console's command links: after initialisation it checks where `kv-watdog` points. The print command's link could be missing or wrong and the test would still pass. It also does not exercise `KV_Console_AddCmdLink` directly, although the header promises that it replaces an existing file, returns the result of `symlink` and prints a failure. Please cover the links of both built-in commands, linking a name over a regular file, and linking into a folder that does not exist. Also check that the links are still there after the console is stopped.

After `KV_Console_Init` succeeds, the dialogue test reads one link, `/tmp/bin/kv-watdog`, into a zeroed 64-byte buffer and compares the result with `/sbin/command_link`. The header promises more than that. Initialisation links each command's name to the client, `KV_Console_AddCmdLink` does it for a single name and replaces an existing file, and the links stay after `KV_Console_DeInit`. A developer types these names in the device's shell, so a missing link makes a command unreachable there even if the console itself answers correctly.

The test cannot notice this through its client, because the client writes into the command FIFO itself and does not start a program through a link. The links therefore need checks of their own. The console also has the command `kv-console-cmd-print`, whose link gets no such check next to the one for `kv-watdog`. If that link were absent, the present lines would still read `kv-watdog` successfully and pass.

Several links have to be read, so I want a small helper that takes a command name and returns the target as a string. Repeating the buffer, the `readlink` call and the two expectations for each name would work, but it would also repeat the detail that `readlink` adds no NUL. The helper uses the returned length instead, so it needs neither a zeroed buffer nor a spare byte. For a missing link, or for a file that is not a link, `readlink` returns -1 and the helper returns an empty string. A single comparison then replaces both the length check and the text check without loosening either.

For `kv-watdog`, `readlink` returns 18 and the present buffer holds `/sbin/command_link`; the helper returns the same 18 characters, so the check still passes. If the link did not exist, the present lines would fail twice, once because -1 is not greater than 0 and once because the buffer is empty. The new comparison fails once and shows an empty string against the expected target. For `kv-console-cmd-print` the present lines check nothing, whereas the new ones require the same target.

For the replacement case I write a regular file named `kv-extra` into `/tmp/bin` and assert that it can be read back. Without that assertion, a failed write would silently turn the case into plain link creation. The call must then return 0, and the helper must return the client's path. A regular file in the way makes a bare `symlink` fail with `EEXIST`, so this case really depends on the promised replacement.

For the failure case I use the name `no-folder/kv-extra`. The folder is never created, so `symlink` has nowhere to put the link and returns -1, which the header says is passed on. The header also says that a failure is printed and that the console's messages go to standard output, so I capture descriptor 1 around the call. I only require that something is printed, because the header does not give the wording and the test should not invent one. No link may exist under that name afterwards.

These cases belong in the dialogue test rather than in a test of their own. They need `/tmp/bin`, and the dialogue already sets up that folder's contents and initialises the console. A separate test would have to create the folder too, and the two would depend on their order. I place them before the `Client` is made and before descriptor 2 is captured, so the scoped capture of standard output ends before any message is sent. Linking a name should not register a command, and the later replies probably confirm that, since the dialogue also asks for the command list.

The last promise is about the time after the stop. Once `KV_Console_DeInit` has returned 0 and then -1, I read all three links again and expect the client's path each time. Each expectation carries the name, so a failure inside the loop says which link is wrong. This also shows that the failed call for `no-folder/kv-extra` did not disturb the link `kv-extra`. The opening comment should mention the links as well, since it describes what the dialogue goes through.

@@ -4,8 +4,9 @@
  * child processes, because console and watchdog state live for the whole process. One checks that
  * repeated initialisation without the pipe fails only once. The other checks that the watchdog's
  * reboot lock blocks a second caller. The dialogue test creates /tmp/bin and both FIFOs,
- * initialises the console, and then walks through known, unknown and malformed commands before
- * repeated deinitialisation.
+ * initialises the console, checks the links from command names to the client program, and then
+ * walks through known, unknown and malformed commands before repeated deinitialisation. The links
+ * must outlive the console.
  */
 #include "common/kv_mini_console.h"
 
@@ -27,6 +28,19 @@
 // its Client only after KV_Console_Init has succeeded.
 constexpr char kCommandPipe[] = "/tmp/bin/cmd_link_snd";
 constexpr char kReplyPipe[] = "/tmp/bin/cmd_link_ack";
+
+// Every command link points here.
+constexpr char kClientProgram[] = "/sbin/command_link";
+
+std::string LinkPath(const std::string& name) { return "/tmp/bin/" + name; }
+
+// The target of the link with a command's name. Empty if there is no link with that name.
+std::string LinkTarget(const std::string& name) {
+    char target[64];
+    // readlink adds no NUL, so the length comes from its result.
+    const ssize_t got = readlink(LinkPath(name).c_str(), target, sizeof(target));
+    return std::string(target, got > 0 ? static_cast<size_t>(got) : 0);
+}
 
 // Does what "/sbin/command_link" does when it runs under a command's name.
 class Client {
@@ -129,11 +143,22 @@
     ASSERT_EQ(mkfifo(kCommandPipe, 0600), 0);
     ASSERT_EQ(mkfifo(kReplyPipe, 0600), 0);
     ASSERT_EQ(KV_Console_Init(), 0);
-    char target[64] = {};
-    // Init also links /tmp/bin/kv-watdog to /sbin/command_link. One byte of target is kept back
-    // because readlink adds no NUL.
-    EXPECT_GT(readlink("/tmp/bin/kv-watdog", target, sizeof(target) - 1), 0);
-    EXPECT_STREQ(target, "/sbin/command_link");
+    // Init also links the name of each command to the client program.
+    EXPECT_EQ(LinkTarget("kv-console-cmd-print"), kClientProgram);
+    EXPECT_EQ(LinkTarget("kv-watdog"), kClientProgram);
+
+    // A new link takes the place of a regular file.
+    WriteFile(LinkPath("kv-extra"), "old");
+    ASSERT_EQ(ReadFile(LinkPath("kv-extra")), "old");
+    EXPECT_EQ(KV_Console_AddCmdLink("kv-extra"), 0);
+    EXPECT_EQ(LinkTarget("kv-extra"), kClientProgram);
+    {
+        const Capture out(1);
+        // The folder does not exist, so symlink fails. The failure is returned and printed.
+        EXPECT_EQ(KV_Console_AddCmdLink("no-folder/kv-extra"), -1);
+        EXPECT_NE(out.Text(), "");
+    }
+    EXPECT_EQ(LinkTarget("no-folder/kv-extra"), "");
 
     Client client;
     const Capture err(2);
@@ -169,4 +194,9 @@
     EXPECT_EQ(KV_Console_Init(), 0);
     EXPECT_EQ(KV_Console_DeInit(), 0);
     EXPECT_EQ(KV_Console_DeInit(), -1);
-}
+
+    // DeInit leaves the links in place.
+    for (const char* const name : {"kv-console-cmd-print", "kv-watdog", "kv-extra"}) {
+        EXPECT_EQ(LinkTarget(name), kClientProgram) << name;
+    }
+}
